An option that takes a file accepts it only as a separate argument, so `--record=FILE` is refused as an unknown option, although many command-line programs accept that form. Accept the joined form for the options that take a file, and mention it in the help text.

The loop in `ParseOptions` compares the whole argument `w` with each option's name. For an option with `takesFile` set, it then takes the file from `arguments[i + 1]`. A joined argument such as `--record=a.dem` therefore equals no name, and the call fails with "unknown option '--record=a.dem'". Nothing is ambiguous about that input; the lookup simply has no notion of '='.

I split the argument at its first '=' and look up the part before it. The first '=' is the right one because a file name may contain others: `--record=a=b.dem` gives the name `--record` and the file `a=b.dem`. Adding a second set of names ending in '=' to `OPTIONS` would also work, but it would duplicate the setters. Splitting the whole argument list beforehand would be wrong, because in `--record a=b.dem` the second argument is a file and must stay whole. Splitting inside the loop avoids this, since `++i` has already consumed that argument.

An argument with '=' should match only a row whose `takesFile` is true. Otherwise `--windowed=0` would silently turn the window on, where today it is an unknown option. The unknown-option message keeps quoting the complete argument. An empty file still counts as no file, so `--record=` fails with "--record needs a file", the same text that `--record ""` gets. That message has to use the split name, or it would read "--record= needs a file".

With `--record=a.dem`, the new lines pass `a.dem` to the setter and leave the next argument to be read as an option. With `--record --help`, the file is still `--help`. `Main.cpp` passes the program's arguments straight to `ParseOptions`, so it needs no change to accept the new form. Tests should pin down the joined form, a file containing '=', the empty file after '=', and `--windowed=0` remaining unknown. The comments that speak only of the next argument also need correcting.

@@ -1,8 +1,8 @@
 /*
  * The program's arguments read into an Options: each argument is looked up by name in a table
- * whose row sets its field, an option with a file takes the next argument as that file, and at
- * most one demo mode may be asked for. USAGE and VERSION_TEXT are the texts shown for --help and
- * --version.
+ * whose row sets its field, an option with a file takes what follows its '=' or else the next
+ * argument as that file, and at most one demo mode may be asked for. USAGE and VERSION_TEXT are
+ * the texts shown for --help and --version.
  */
 #include "Shell/Options.h"
 
@@ -20,7 +20,8 @@
     "  --timedemo FILE    play the demo in FILE back as fast as it draws, and print the times\n"
     "  --windowed         play in a window (GameSettings.ini: Windowed=1)\n"
     "  --fullscreen       play full screen (GameSettings.ini: Windowed=0)\n"
-    "  --settings FILE    read the settings from FILE instead of GameSettings.ini\n";
+    "  --settings FILE    read the settings from FILE instead of GameSettings.ini\n"
+    "FILE may also be joined to its option with '=', as in --record=FILE\n";
 
 const char* const VERSION_TEXT = "Gloamfield " GLOAMFIELD_VERSION "\n";
 
@@ -28,12 +29,12 @@
 
 namespace
 {
-// One row an option: its name, whether the next argument is its file, and what it sets.
+// One row an option: its name, whether it takes a file, and what it sets.
 struct Option
 {
     const char* name;
     bool takesFile;
-    // Gets the following argument for a file option, an empty string otherwise.
+    // Gets the file for a file option, an empty string otherwise.
     void (*set)(Options& options, const std::string& file);
 };
 
@@ -55,26 +56,35 @@
     for (size_t i = 0; i < arguments.size(); i++)
     {
         const std::string& w = arguments[i];
+        // "--record=FILE" splits at its first '=', as the file's name may hold others. Only an
+        // option with a file may have one: "--windowed=0" is unknown.
+        const size_t equals = w.find('=');
+        const std::string name = w.substr(0, equals);
         const Option* option = nullptr;
         for (const Option& o : OPTIONS)
-            if (w == o.name)
+            if (name == o.name && (equals == std::string::npos || o.takesFile))
                 option = &o;
         if (option == nullptr)
         {
             error = "unknown option '" + w + "'";
             return false;
         }
-        // An empty next argument counts as no file: `--record ""` fails with "--record needs a
+        // The ++i takes the file argument so the loop does not read it as an option; even
+        // "--record --help" records to a file named "--help".
+        std::string file;
+        if (equals != std::string::npos)
+            file = w.substr(equals + 1);
+        else if (option->takesFile && i + 1 < arguments.size())
+            file = arguments[++i];
+        // An empty file counts as none: `--record ""` and `--record=` fail with "--record needs a
         // file".
-        if (option->takesFile && (i + 1 == arguments.size() || arguments[i + 1].empty()))
+        if (option->takesFile && file.empty())
         {
-            error = w + " needs a file";
+            error = name + " needs a file";
             return false;
         }
-        // The ++i takes the file argument so the loop does not read it as an option; even
-        // "--record --help" records to a file named "--help". A repeated option keeps its last
-        // value.
-        option->set(options, option->takesFile ? arguments[++i] : std::string());
+        // A repeated option keeps its last value.
+        option->set(options, file);
     }
     // Each test adds 0 or 1: "--record a --playdemo b" makes 2 and is refused.
     int demos = !options.record.empty() + !options.playdemo.empty() + !options.timedemo.empty();
